The YAML source helpers repeat their scanning rules by hand. Several forward line walks each have their own way of stepping over a line break, and two of them take "\r\n" as two breaks. The test for whether '-', '?' or ':' acts as a block indicator is written out again in the explicit-key, tab and empty-key checks, with small differences. A fix to one copy can easily miss the others. State these rules once and have those walks and checks share them, so they cannot drift apart. The functions declared in the header must keep returning exactly what they return today.

The functions I am looking at answer small questions about YAML text, and most of them do so by walking lines. A walk needs three rules: how to get from the end of one line to the start of the next, where the indentation ends, and whether a '-', '?' or ':' is an indicator or only the first character of a scalar. Today each function spells these rules out for itself.

Line stepping has the most variants. first_content_line adds one and then adds another when it finds '\r' followed by '\n'. find_tag_directive, first_content_line_start and find_empty_key_entry use text.compare with "\r\n" in three different shapes. find_tabs_before_indicators_in_explicit_keys and find_version_directives just go to end + 1, so for them a "\r\n" pair is two breaks with an empty line in between.

That extra empty line is harmless at present. An empty line cannot start with "%YAML", and in the explicit-key walk it has counts set to false and holds no ':' to search. It is still a trap, because anyone who later makes an empty line mean something in either loop gets different results for the two line-ending styles. I want one helper that takes the offset of a break and returns the start of the next line, or text.size() when there is no break left.

find_tag_directive currently lets start run one past text.size() after the last line, and its comment explains why that is safe. With the helper, start stops at text.size() instead. The loop condition is start < text.size(), so the walk ends at the same point either way, and the explanation is no longer needed.

The indicator test has the same problem with more text. The explicit-key code and find_tab_after_value_indicator accept a following blank or the bound of the line. find_empty_key_entry uses text.size() as its bound, so it must also accept a following break. find_tab_before_node needs the opposite answer, namely an indicator character that directly starts a plain scalar. These are all one rule, seen with different bounds.

I can therefore write a single predicate with an explicit end that accepts end, a blank or a break after the character. For the callers that pass a line end, the break case can never apply, because there is no break before the end of the line. For find_empty_key_entry it is exactly the present condition. For find_tab_before_node, an indicator character for which the predicate is false must have a following byte that is neither blank nor break, and that is what plain checks now.

The explicit-key walk deserves more than swapped-in helpers. For each line it first moves over the indicators to find the node's column, and then calls explicit_key_on_line, which moves over the same indicators again to find the '?'. When a key opens on a line while no other key is open, that call happens twice. I prefer to read the opening of a line once into a small struct: whether the line holds a node, its indentation, its first indicator, the column after the indicators, and the column of the first '?'.

While working out what that struct must carry, I notice that the entry variable has no effect. It is set only when the line starts with a '-' indicator and node is greater than indent, so its value, indent - start, is always smaller than column. The clause that uses it asks whether entry differs from keys.back() when keys.back() equals column, and the answer is always yes. The condition therefore reduces to closing a key when the node's column is not past it, or when the line begins with a ':' indicator at the key's column.

The behaviour that entry was meant to protect comes from measuring the node and not the dash. Take "? k\n- a: \t|". On the second line the dash is at column 0 and the node at column 2, while the open key is at column 0. The present code compares 0 with 2, keeps the key open and records the run {9, 1}. The reduced condition asks whether 2 <= 0, gets no, and records the same {9, 1}. I want the new comment to state that reason, since the old one credits a variable that decides nothing.

The closing case is just as direct. For "? k\n: \t|" the second line starts with ':' at column 0, which is the key's column, so the key is popped. That line has no '?' of its own, so no run is recorded, both now and afterwards. For line endings, "? a\r\n  b: \t|" gives {10, 1} today by way of the phantom empty line at offset 4. With the shared step the walk goes from the break at 3 straight to 5 and finds the same run.

In find_empty_key_entry I do not want to use the struct for the backward walk. That loop has to compare every '?' among the compact indicators with the column of the ':', not just the first one, and it treats a line indented by a tab differently from the explicit-key walk, because it skips only blank and comment lines. Sharing the predicate and the space skipping removes the duplication there without bending either meaning. "? a\n: b" still returns nothing for the ':' at 4, because the '?' is at the same column.

I also considered a general line iterator that would yield start and end pairs. It would suit the plain forward walks, but find_empty_key_entry starts in the middle of a line, and first_content_line stops at an end supplied by its caller, so both would need special handling. Small free functions fit the existing style, which passes text and offsets around, and they let each loop keep its own exit rule.

The new helpers belong in the anonymous namespace beside line_end, so they add no external names. explicit_key_on_line goes away, because the single read of the line gives the same information and the header does not declare it. No signature changes. The event code calls most of these functions with its own text and error offsets, so identical results are the requirement that matters most, and I treat any difference in an offset or a run length as a bug.

Tests should pin the shared rules through the public functions. The useful inputs are the explicit-key examples above with LF, CR LF and a lone CR; a sequence entry at the key's column; a "%YAML" and a "%TAG" line ended by "\r\n"; and a last line without a break. For find_tab_before_node, "-\t?x" at 1 should give {1, 1}, while "-\t? x" and "-\t-" should give nothing. Those last two cases cover the blank and the end of the text after an indicator, which is where a slip in the predicate would show first.

@@ -47,6 +47,56 @@
 std::size_t line_end(std::string_view text, std::size_t pos) {
   while (pos < text.size() && !is_break(text[pos])) ++pos;
   return pos;
+}
+
+// Returns the start of the line after the break at `end`, a "\r\n" pair being one break, or
+// text.size() when no break is left.
+std::size_t next_line_start(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Returns the first offset from `pos` on that holds no space, or `end`. Tabs are not skipped, as
+// they are no indentation.
+std::size_t skip_spaces(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+bool is_indicator_char(char c) {
+  return c == '-' || c == '?' || c == ':';
+}
+
+// True when text[pos] is the indicator of a block entry, key or value: a blank, a break or `end`
+// follows it. In "-x" the '-' begins a plain scalar instead.
+bool is_indicator_at(std::string_view text, std::size_t pos, std::size_t end) {
+  return pos < end && is_indicator_char(text[pos]) &&
+         (pos + 1 == end || is_blank(text[pos + 1]) || is_break(text[pos + 1]));
+}
+
+// How a line of a block collection opens: indentation, the indicators of compact nodes, a node.
+struct BlockLine {
+  // False for blank and comment lines and lines indented by a tab; only `indentation` is set then.
+  bool holds_node = false;
+  std::size_t indentation = 0;
+  char opener = 0;                 // the first indicator, 0 for none
+  std::size_t column = 0;          // of the first node after the indicators
+  std::optional<std::size_t> key;  // the column of the first "?" among the indicators
+};
+
+// Reads the opening of the line text[start, end). "- ? a" has opener '-', key 2 and column 4.
+BlockLine read_block_line(std::string_view text, std::size_t start, std::size_t end) {
+  BlockLine line;
+  std::size_t pos = skip_spaces(text, start, end);
+  line.indentation = pos - start;
+  line.holds_node = pos < end && text[pos] != '#' && text[pos] != '\t';
+  if (!line.holds_node) return line;
+  if (is_indicator_at(text, pos, end)) line.opener = text[pos];
+  for (; is_indicator_at(text, pos, end); pos = skip_spaces(text, pos + 1, end)) {
+    if (text[pos] == '?' && !line.key) line.key = pos - start;
+  }
+  line.column = pos - start;
+  return line;
 }
 
 }  // namespace
@@ -157,13 +207,10 @@
                                                std::size_t end) {
   end = std::min(end, text.size());
   for (std::size_t start = from; start < end;) {
-    std::size_t pos = start;
-    while (pos < end && text[pos] == ' ') ++pos;
+    std::size_t pos = skip_spaces(text, start, end);
     if (pos >= end) break;
     if (!is_break(text[pos])) return IndentedLine{start, pos - start};
-    start = pos + 1;
-    // A "\r\n" pair is stepped over as one break.
-    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') ++start;
+    start = next_line_start(text, pos);
   }
   return std::nullopt;
 }
@@ -288,9 +335,7 @@
         return start;
       }
     }
-    // `end` is a break or text.size(); after the last line `start` passes text.size() and the loop
-    // ends.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    start = next_line_start(text, end);
   }
   return text.size();
 }
@@ -304,8 +349,7 @@
     if (pos < text.size() && !is_break(text[pos]) && text[pos] != '#' && text[start] != '%') {
       return start;
     }
-    start = line_end(text, pos);
-    if (start < text.size()) start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    start = next_line_start(text, line_end(text, pos));
   }
   return text.size();
 }
@@ -373,21 +417,6 @@
   }
 }
 
-// The explicit key indicator "?" of a block collection on the line
-// text[start, end): at its start, after indentation and the indicators "-",
-// "?" and ":" of compact nodes, and followed by a blank or the line end.
-std::optional<std::size_t> explicit_key_on_line(std::string_view text, std::size_t start,
-                                                std::size_t end) {
-  std::size_t pos = start;
-  while (pos < end && text[pos] == ' ') ++pos;
-  while (pos < end && (text[pos] == '-' || text[pos] == '?' || text[pos] == ':') &&
-         (pos + 1 == end || is_blank(text[pos + 1]))) {
-    if (text[pos] == '?') return pos;
-    for (++pos; pos < end && text[pos] == ' ';) ++pos;
-  }
-  return std::nullopt;
-}
-
 // Walks the lines, keeping a stack of open explicit-key columns; inside any open key, tabs after
 // every ':' on the line are searched, otherwise only from a '?' on that line. For "? x: \t|" the
 // run {5, 1} is found.
@@ -403,50 +432,25 @@
   std::size_t first = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
   for (std::size_t start = first; start < text.size();) {
     std::size_t end = line_end(text, start);
-    std::size_t indent = start;
-    while (indent < end && text[indent] == ' ') ++indent;
+    BlockLine line = read_block_line(text, start, end);
     // Blank and comment lines, and lines indented by a tab, end no key.
-    bool counts = indent < end && text[indent] != '#' && text[indent] != '\t';
-    if (counts) {
-      // The parser measures a line by its first node after the indicators
-      // of compact nodes ("-  a" is past a "?" at column 2).
-      std::size_t node = indent;
-      while (node < end && (text[node] == '-' || text[node] == '?' || text[node] == ':') &&
-             (node + 1 == end || is_blank(text[node + 1]))) {
-        for (++node; node < end && text[node] == ' ';) ++node;
-      }
-      std::size_t column = node - start;
-      // A block sequence entry whose "-" stands at the column of a key's
-      // "?" may belong to that key.
-      std::optional<std::size_t> entry;
-      if (text[indent] == '-' && node > indent) entry = indent - start;
-      // A line that is not past a key's "?" ends that key, and so does the
-      // ":" of its value at its column.
-      bool value = text[indent] == ':' && node > indent;
-      // Example: with a key at column 0, "- a" has its node at column 2 and its '-' at the key's
-      // column, so the key stays open.
-      while (!keys.empty() &&
-             (keys.back() > column || (keys.back() == column && entry != keys.back()) ||
-              (value && keys.back() == indent - start))) {
+    if (line.holds_node) {
+      // A line whose first node is not past a key's "?" ends that key, and so does the ":" of its
+      // value at its column. With a key at column 0, "- a" has its node at column 2, so the entry
+      // may belong to the key, which stays open.
+      while (!keys.empty() && (line.column <= keys.back() ||
+                               (line.opener == ':' && line.indentation == keys.back()))) {
         keys.pop_back();
       }
     }
-    std::size_t from = start;
-    if (keys.empty()) {
-      auto key = counts ? explicit_key_on_line(text, start, end) : std::nullopt;
-      if (!key) {
-        start = end + 1;
-        continue;
-      }
-      from = *key;
-    }
-    // This line's ':' are checked before its own '?' is pushed, so a key opened here covers the
-    // rest of this line as well.
-    find_tabs_after_colons(text, from, end, runs);
-    if (counts) {
-      if (auto key = explicit_key_on_line(text, start, end)) keys.push_back(*key - start);
-    }
-    start = end + 1;
+    // Outside any open key, only what follows a '?' on this line is searched.
+    if (!keys.empty()) {
+      find_tabs_after_colons(text, start, end, runs);
+    } else if (line.key) {
+      find_tabs_after_colons(text, start + *line.key, end, runs);
+    }
+    if (line.key) keys.push_back(*line.key);
+    start = next_line_start(text, end);
   }
   return runs;
 }
@@ -462,11 +466,10 @@
   // A run touching either end of the text has no indicator before it or no node after it.
   if (start == 0 || end == text.size()) return std::nullopt;
   if (text.substr(start, end - start).find('\t') == std::string_view::npos) return std::nullopt;
-  char indicator = text[start - 1];
-  if (indicator != '-' && indicator != '?' && indicator != ':') return std::nullopt;
+  if (!is_indicator_char(text[start - 1])) return std::nullopt;
   bool opens = std::string_view("|>\"'[{").find(text[end]) != std::string_view::npos;
-  bool plain = (text[end] == '-' || text[end] == '?' || text[end] == ':') && end + 1 < text.size() &&
-               !is_blank(text[end + 1]) && !is_break(text[end + 1]);
+  // An indicator character that does not act as an indicator begins a plain scalar.
+  bool plain = is_indicator_char(text[end]) && !is_indicator_at(text, end, text.size());
   if (!opens && !plain) return std::nullopt;
   return BlankRun{start, end - start};
 }
@@ -491,14 +494,12 @@
   while (end > 0) {
     std::size_t start = end;
     while (start > 0 && !is_break(text[start - 1])) --start;
-    std::size_t pos = start;
-    while (pos < end && text[pos] == ' ') ++pos;
+    std::size_t pos = skip_spaces(text, start, end);
     if (pos + 1 < end && text[pos] == ':' && is_blank(text[pos + 1])) {
       std::size_t node = pos + 1;
       while (node < end && is_blank(text[node])) ++node;
       std::string_view blanks = text.substr(pos + 1, node - pos - 1);
-      bool compact = node < end && (text[node] == '-' || text[node] == '?' || text[node] == ':') &&
-                     (node + 1 == end || is_blank(text[node + 1]));
+      bool compact = is_indicator_at(text, node, end);
       if (blanks.find('\t') != std::string_view::npos && node < end && !compact) {
         return BlankRun{pos + 1, blanks.size()};
       }
@@ -520,22 +521,19 @@
     return pos;
   };
   auto starts_entry = [&](std::size_t colon) {
-    return colon < text.size() && text[colon] == ':' &&
-           (colon + 1 == text.size() || is_blank(text[colon + 1]) || is_break(text[colon + 1]));
+    return is_indicator_at(text, colon, text.size()) && text[colon] == ':';
   };
   std::size_t colon = std::string_view::npos;
   if (at_from) {
     std::size_t start = line_start(std::min(from, text.size()));
-    std::size_t pos = start;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    std::size_t pos = skip_spaces(text, start, text.size());
     if (pos != from || !starts_entry(pos)) return std::nullopt;
     colon = pos;
   } else {
     // The lines of the plain scalar that begins at `from`, then the ":".
     for (std::size_t start = line_end(text, from); start < text.size();) {
-      start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
-      std::size_t pos = start;
-      while (pos < text.size() && text[pos] == ' ') ++pos;
+      start = next_line_start(text, start);
+      std::size_t pos = skip_spaces(text, start, text.size());
       if (starts_entry(pos)) {
         colon = pos;
         break;
@@ -559,17 +557,14 @@
   // "a\n: b" the line before is indented no further and 4 is returned.
   for (std::size_t end = line_start(colon); end > 0;) {
     std::size_t start = line_start(end - 1);
-    std::size_t pos = start;
-    while (pos < end && text[pos] == ' ') ++pos;
+    std::size_t pos = skip_spaces(text, start, end);
     std::size_t indentation = pos - start;
     end = start;
     if (pos >= text.size() || is_break(text[pos]) || text[pos] == '#') continue;
     // The indicators of compact nodes at the start of the line.
-    while (pos < text.size() && (text[pos] == '-' || text[pos] == '?' || text[pos] == ':') &&
-           (pos + 1 == text.size() || is_blank(text[pos + 1]) || is_break(text[pos + 1]))) {
+    for (; is_indicator_at(text, pos, text.size()); pos = skip_spaces(text, pos + 1, text.size())) {
       // The line that stops the walk is still checked here, as the indentation test comes after.
       if (text[pos] == '?' && pos - start == column) return std::nullopt;
-      for (++pos; pos < text.size() && text[pos] == ' ';) ++pos;
     }
     if (indentation <= column) break;
   }
@@ -635,7 +630,7 @@
         directives.push_back({start, major, minor});
       }
     }
-    start = end < text.size() ? end + 1 : end;
+    start = next_line_start(text, end);
   }
   return directives;
 }
